The Ctrl+K and Ctrl+S container tests repeat too much. In the Ctrl+K table, the four malformed numbers each spell out the same title, icon, answer and empty result, so the message that sets each case apart is hard to spot. In the Ctrl+S test, both look-ups repeat the same operator set-up and key press around what the operator does in the form. I want each of these cases to state mainly what is particular to it, so that reading or adding one is easy. Every current check must stay, with the same expected values.

The Ctrl+K table has six fields per row: `sigla`, `messaggio`, `titolo`, `icona`, `risposta` and `risultato`. Four of its seven rows, for the numbers `csqu3054383`, `CSQU30A4383`, `CSQU305438A` and `CSQU30543`, end with the same four values: the title `SIGLA ERRATA`, `vk::vbCritical`, `vk::vbOK` and an empty result. What those rows really say is that a given malformed number gets a given message. The reader has to compare the endings to find out that nothing else varies.

The cause is that the struct has no way to express the common case, so each row must fill every field. The field order already suits a fix: the number and the message, which always matter, come first, and the fields that tend to repeat come after them. Default member initializers on the last four fields let a row stop as soon as it has nothing more to say. The struct stays an aggregate, because C++14 and later allow such initializers in aggregates, and the project's headers already use `std::optional`, which needs C++17. The brace-initialized rows therefore keep working.

I choose the defaults from the malformed numbers because they are the largest group. The row for the correct number still states `SIGLA OK` and `vk::vbInformation`, and then relies on the defaults for the OK answer and the empty result. The two rows for a wrong check digit must still write `SIGLA ERRATA`, although it equals the default, because they set the icon that comes after it and positional initialization cannot skip a field. Designated initializers would avoid that, but they need C++20, and I have no reason to assume that version here.

Take `csqu3054383` as an example. Today its row gives the message `SIGLA COMPAGNIA NON ALFABETICA`, the title `SIGLA ERRATA`, the critical icon, the answer OK and an empty result. With the defaults, the row holds only the number and the message, and the other four fields get exactly those same values. The row for `CSQU3054384` answered with `vk::vbYes` keeps all six values, including the corrected `CSQU3054383`. The one answered with `vk::vbNo` leaves out only its empty result. The loop over `casi` needs no change, since the field names, types and order stay as they are.

The Ctrl+S test has a different kind of repetition. Each of its two blocks creates a `CheckedOperator`, registers a script for `GesTab`, calls `GestisciTastiContainer` with `vbKeyS` and compares the result. Only the starting number, the shift mask, the script and the expected text differ. A small function in an anonymous namespace, `cercaSigla`, can take the first three and return the new text of the field, which leaves the comparison in the test itself.

I considered putting the two look-ups into a table like the one for Ctrl+K. That would place a script of several lines with its own checks inside a row, next to a script that makes a single click, and it would read worse than two calls. I also leave the `EXPECT_EQ` on the result out of the helper, so that a wrong result is reported at the line of the look-up that produced it. Each result goes into a named variable first, because a lambda written directly inside an assertion macro is hard to read and can fail to compile with macros that use their arguments in an unevaluated context.

The lifetime of the operator matters here. `CheckedOperator` reports its problems in its destructor, so a script that never runs must still fail the test. Inside `cercaSigla` the operator lives until the function returns, and each look-up therefore still gets its own operator and its own check. The returned `QString` is built before the operator is destroyed. The only shift in order is that script problems are now reported before the result is compared, and neither hides the other. I also add a `SCOPED_TRACE` with the number, as the Ctrl+K loop does, because a failure raised in the helper's operator would otherwise not say which look-up it belongs to.

With the new code, the first look-up still starts from `XXXU3054383` with Ctrl and Shift, checks the caption and the `XXXU` in `CodTab`, replaces that code with `M`, clicks `cmdRt` 0 and expects `MSCU3054383`. The second starts from `CSQU3054383` with Ctrl alone, clicks `cmdRt` 2 and expects the empty text, which is what `GestisciTastiContainer` returns when the field stays as it is.

Nothing outside the tests has to follow. The helper has internal linkage, and no further include is needed, because it takes the script by const reference and uses types the test already works with. No new case is called for either, since the purpose is to keep the present checks and make them easier to read. What I should verify is that all seven Ctrl+K rows and both look-ups still run with the values they have now.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace vk::ui;
+
+namespace {
+
+// Ctrl+S on a field that holds `sigla`, with what the operator does in the
+// look-up form; returns the new text of the field.
+QString cercaSigla(const char* sigla, int16_t shift, const ScriptedOperator::Script& script) {
+    SCOPED_TRACE(sigla);
+    CheckedOperator op;
+    op.onShow("GesTab", script);
+    return GestisciTastiContainer(sigla, vbKeyS, shift);
+}
+
+}  // namespace
 
 TEST(ContainerCheck, ResultCodes) {
     const struct {
@@ -34,19 +47,21 @@
     const struct {
         const char* sigla;
         const char* messaggio;
-        const char* titolo;
-        int icona;
-        int risposta;
-        const char* risultato;
+        // Unless a case says otherwise: a malformed number, whose error box
+        // is answered OK and leaves the field unchanged.
+        const char* titolo = "SIGLA ERRATA";
+        int icona = vk::vbCritical;
+        int risposta = vk::vbOK;
+        const char* risultato = "";
     } casi[] = {
-        {"CSQU3054383", "SIGLA CONTAINER CORRETTA", "SIGLA OK", vk::vbInformation, vk::vbOK, ""},
-        {"csqu3054383", "SIGLA COMPAGNIA NON ALFABETICA", "SIGLA ERRATA", vk::vbCritical, vk::vbOK, ""},
-        {"CSQU30A4383", "NUMERO CONTAINER FORMALMENTE ERRATO", "SIGLA ERRATA", vk::vbCritical, vk::vbOK, ""},
-        {"CSQU305438A", "CIN CONTAINER NON NUMERICO", "SIGLA ERRATA", vk::vbCritical, vk::vbOK, ""},
-        {"CSQU30543", "SIGLA CONTAINER FORMALMENTE ERRATA", "SIGLA ERRATA", vk::vbCritical, vk::vbOK, ""},
+        {"CSQU3054383", "SIGLA CONTAINER CORRETTA", "SIGLA OK", vk::vbInformation},
+        {"csqu3054383", "SIGLA COMPAGNIA NON ALFABETICA"},
+        {"CSQU30A4383", "NUMERO CONTAINER FORMALMENTE ERRATO"},
+        {"CSQU305438A", "CIN CONTAINER NON NUMERICO"},
+        {"CSQU30543", "SIGLA CONTAINER FORMALMENTE ERRATA"},
         {"CSQU3054384", "CIN CONTAINER ERRATO (3)\nVuoi correggere automaticamente", "SIGLA ERRATA",
          vk::vbExclamation, vk::vbYes, "CSQU3054383"},
-        {"CSQU3054384", "CIN CONTAINER ERRATO (3)", "SIGLA ERRATA", vk::vbExclamation, vk::vbNo, ""},
+        {"CSQU3054384", "CIN CONTAINER ERRATO (3)", "SIGLA ERRATA", vk::vbExclamation, vk::vbNo},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.sigla);
@@ -67,19 +82,13 @@
     vk::test::CompanyFixture ditta;
     ditta.sql("INSERT INTO SIGLECNT (CODICE, Descrizione) VALUES ('CSQU', 'COSCO'), ('MSCU', 'MSC')");
     stato::ricerca.RicercaDaF4 = false;
-    {
-        CheckedOperator op;
-        op.onShow("GesTab", [](FormDriver& d) {
-            EXPECT_EQ(d.form().caption(), "(PRANEL)            RICERCA TABELLA:  SIGLECNT");
-            EXPECT_EQ(d.get<TextBox>("CodTab").text(), "XXXU");
-            d.press(vbKeyEnd).press(vbKeyBack).press(vbKeyBack).press(vbKeyBack).press(vbKeyBack).type("M");
-            d.click("cmdRt", 0);
-        });
-        EXPECT_EQ(GestisciTastiContainer("XXXU3054383", vbKeyS, vbCtrlMask | vbShiftMask), "MSCU3054383");
-    }
-    {
-        CheckedOperator op;
-        op.onShow("GesTab", [](FormDriver& d) { d.click("cmdRt", 2); });
-        EXPECT_EQ(GestisciTastiContainer("CSQU3054383", vbKeyS, vbCtrlMask), "");
-    }
+    const QString scelta = cercaSigla("XXXU3054383", vbCtrlMask | vbShiftMask, [](FormDriver& d) {
+        EXPECT_EQ(d.form().caption(), "(PRANEL)            RICERCA TABELLA:  SIGLECNT");
+        EXPECT_EQ(d.get<TextBox>("CodTab").text(), "XXXU");
+        d.press(vbKeyEnd).press(vbKeyBack).press(vbKeyBack).press(vbKeyBack).press(vbKeyBack).type("M");
+        d.click("cmdRt", 0);
+    });
+    EXPECT_EQ(scelta, "MSCU3054383");
+    const QString invariata = cercaSigla("CSQU3054383", vbCtrlMask, [](FormDriver& d) { d.click("cmdRt", 2); });
+    EXPECT_EQ(invariata, "");
 }
